When BlendToDestination blends through a temporary section, it ignores two failures: selecting the section into the memory DC, and reading the device's pixels into it. It carries on and writes the section back anyway. The device can then end up with the picture blended over black instead of over its own content, or with almost nothing drawn, while the call still returns true.

In both cases the function should return false and leave the destination untouched, so that a caller can trust the result. A blend whose steps succeed must draw and return what it does today.

The section path in BlendToDestination has four steps: select the section into the memory DC, read the destination rectangle with BitBlt, blend into the section's bits, and write the rectangle back with a second BitBlt. Only the last step feeds `ok`. The guard in front of them covers creation, because it tests `memory`, `section` and `bits`, but the selection and the read can fail after that without anyone noticing. The contract declared for the function says that it returns false when the device copy cannot be made, and a section that was never selected or never filled is exactly that case.

The failed read is the more harmful of the two. CreateDIBSection hands out zero-filled pixels, so when the first BitBlt returns false the section holds zeros instead of the device's colours. The blend then mixes the picture with black, and the write copies that result over good pixels. Take one pixel with a device blue of 200 and a premultiplied source blue of 100 at alpha 128, at full opacity and in colour. If the engine applies the usual premultiplied formula, which it probably does, the right result is about 200, because 200 * 127 / 255 is about 100 and the source adds its own 100. With a failed read, the present lines blend onto 0, write 100 and return true if the write succeeds. With the check in place the call returns false and the device keeps its 200.

The failed selection is quieter. A new memory DC holds a default 1 x 1 bitmap, and it keeps that bitmap when SelectObject fails. For a job of 50 x 20 pixels, the read then goes into that single pixel, the blend goes into the bits of a section that the DC does not hold, and the write has one source pixel to copy, because blits are clipped to the source surface. The picture is practically missing, yet `ok` can be true. SelectionGuard already offers `selected()`, so the failure can be detected without any new machinery.

I put the four steps into a helper, `blendThroughSection`, in the anonymous namespace next to `blendInPlace`. Two more nested conditions inside the existing block would also work, but they would bury the order that matters, which is that nothing is blended or written before the selection and the read have succeeded. Early returns make that order plain. The creation of the DC and the section stays in the caller, so their owners still outlive the SelectionGuard inside the helper. The guard therefore puts the previous bitmap back before the section is deleted, on the early returns as well.

I do not want to retry the read or fall back to drawing without the device's pixels. A translucent picture has no correct result without the background, so false is the honest answer. The result also matters outside this function, because the render dispatch returns the value of BlendToDestination directly to its own caller.

The source buffer needs no special care. `source.release()` follows the block whatever `ok` holds, so the new failures release it just as a failed write does now. The comment above `blendInPlace` deserves a clarification, because its false does not mean an error. It means that nothing has been drawn and that the section should be used instead, whereas false from the new helper is a real failure.

One edge case still has to be checked: a rectangle that lies wholly outside the device. If BitBlt returned false for a read that is clipped to nothing, but true for the matching write, the result would change from true to false. Both directions probably treat an empty clip alike, but a test should confirm it with a DC that shares its pixels with the source, since such a DC takes the section path.

A test for the failure itself should use a destination that cannot be read, and expect false and an emptied source buffer. An ordinary blend through the section should still return true with the same pixels, because the arguments of both BitBlt calls and of `blendIntoDevice` keep their values.

@@ -18,7 +18,8 @@
 
 // Blends straight into the pixels of a DC that has them: the same bytes as reading the rectangle
 // into a section, blending there and writing it back, without the section and the two copies.
-// False when the DC has no pixels of its own, or they are the source's.
+// False, with nothing drawn, when the DC has no pixels of its own, or they are the source's: the
+// blend then goes through a section, so this is not a failure yet.
 bool blendInPlace(const BlendJob& job, win::HDC destinationDC) {
   win::DcPixels pixels(destinationDC);
   const win::Surface& target = pixels.surface();
@@ -33,6 +34,23 @@
     pixels.changed();
   }
   return true;
+}
+
+// Reads the destination rectangle into the section, blends there and writes it back. False when
+// the section cannot be selected or the device cannot be read, before anything is written: a
+// section without the device's pixels would put the picture on black over them. False as well
+// when the write fails.
+bool blendThroughSection(const BlendJob& job, win::HDC destinationDC, win::HDC memoryDC,
+                         win::HBITMAP section, uint8_t* sectionBits) {
+  win::SelectionGuard selection(memoryDC, section);
+  if (!selection.selected())
+    return false;
+  if (!win::BitBlt(memoryDC, 0, 0, job.width, job.height, destinationDC, job.destX, job.destY,
+                   win::SRCCOPY))
+    return false;
+  blendIntoDevice(job, sectionBits, job.width * 4);
+  return win::BitBlt(destinationDC, job.destX, job.destY, job.width, job.height, memoryDC, 0, 0,
+                     win::SRCCOPY);
 }
 
 } // namespace
@@ -60,7 +78,8 @@
   }
 
   // A copy of only the destination rectangle: the device's pixels are read into a bottom-up
-  // section, blended there and written back.
+  // section, blended there and written back. When the section cannot be made or filled, nothing
+  // is written and the result is false.
   win::BITMAPINFO info;
   info.bmiHeader.biWidth = job.width;
   info.bmiHeader.biHeight = job.height;
@@ -73,14 +92,9 @@
     win::UniqueDC memory(win::CreateCompatibleDC(screen.get()));
     win::UniqueBitmap section(
         win::CreateDIBSection(screen.get(), &info, win::DIB_RGB_COLORS, &bits));
-    if (memory && section && bits != nullptr) {
-      win::SelectionGuard selected(memory.get(), section.get());
-      win::BitBlt(memory.get(), 0, 0, job.width, job.height, destinationDC, job.destX, job.destY,
-                  win::SRCCOPY);
-      blendIntoDevice(job, static_cast<uint8_t*>(bits), job.width * 4);
-      ok = win::BitBlt(destinationDC, job.destX, job.destY, job.width, job.height, memory.get(), 0,
-                       0, win::SRCCOPY);
-    }
+    if (memory && section && bits != nullptr)
+      ok = blendThroughSection(job, destinationDC, memory.get(), section.get(),
+                               static_cast<uint8_t*>(bits));
   }
   source.release();
   return ok;
